When a command is given a cached record or an event and the cache has no match, the not_found reason says only "no user of that record" or "no channel of that record". Nobody can tell which record was stale, or that the wrong sort of record was passed. The reason should also give the id the record carries, or say that it names none. The present wording should stay in front.

When resolve finds no value, it builds its reason from named_as, which describes the Lookup. An id lookup gives "user 7" and a name lookup gives the quoted name, so both reasons identify what was asked for. Kind::record breaks out of the switch together with Kind::list and ends in the fixed words "of that record". A program that keeps a user record after the user has left therefore gets a refusal that identifies nobody, although the record still holds the id.

The information is already at hand. resolve receives key, which is "userid" or "chanid", and Lookup::under(key) turns a record's value under that key into a Lookup of its own. It handles a ParamMap and a cached Record alike, so I don't need to care which one the caller passed. named_as only lacks the key, so I pass it as a third parameter and let a small helper, id_in_record, word the result. Both functions sit in the anonymous namespace, so no declaration elsewhere is affected.

I considered calling named_as again on the inner lookup, which would give plain "user 7". That would hide the fact that the caller passed a record, and it would replace the present phrase. Putting the id in parentheses after "of that record" keeps the old text as a prefix. Take a kick whose target is a ParamMap with userid 7, when no such user is cached. Today the reason is "no user of that record"; with the change it is "no user of that record (userid 7)". If the caller passes a channel's record as the user by mistake, and that record has no userid, today's reason is the same sentence. The new one is "no user of that record (it names no userid)", which points at the mistake and not at a stale cache.

The value under the key need not be a number. A text makes a name lookup, and I quote it as named_as quotes names, so the text "7" is distinguishable from the number 7. A list names nothing according to the Lookup documentation, so it shares the "it names no" wording with an absent key. That wording is deliberate: "has no userid" would be false for a record that holds a list there. A lookup that is itself a list carries no key to look under, so its reason stays as it is. The id, name and nothing cases keep their texts too.

The status, the moment of refusal and the lines sent do not change; only the reason for a record lookup grows. Any check that compares that reason for equality would notice, so that still has to be looked at, while a check on its beginning holds. Tests should pin down a record with an unknown numeric id, a record without the key, and one whose id is a text, for a ParamMap as well as a cached Record. An unknown plain id such as 7 should still give exactly "no user 7".

@@ -28,12 +28,31 @@
     return writer.add(key, value.value());
 }
 
-// What a lookup named, for a refusal: "channel \"/Nope/\"", "user 7".
-std::string named_as(std::string_view what, const Lookup& named) {
+// What a record lookup carries under its id key, for a refusal: " (userid 7)".
+std::string id_in_record(const Lookup& record, std::string_view key) {
+    const Lookup held = record.under(key);
+    const std::string name(key);
+    switch (held.kind()) {
+        case Lookup::Kind::id:
+            return " (" + name + " " + std::to_string(held.id()) + ")";
+        case Lookup::Kind::name:
+            return " (" + name + " \"" + std::string(held.name()) + "\")";
+        case Lookup::Kind::nothing:
+        case Lookup::Kind::record:
+        case Lookup::Kind::list:
+            break;
+    }
+    // The key is absent, or holds a list, which names nothing.
+    return " (it names no " + name + ")";
+}
+
+// What a lookup named, for a refusal: "channel \"/Nope/\"", "user 7". `key` is the id key by which
+// a record is matched.
+std::string named_as(std::string_view what, const Lookup& named, std::string_view key) {
     std::string text(what);
     // For example, an id lookup of 7 with "user" gives "user 7", and a name lookup of /Nope/ with
-    // "channel" gives "channel \"/Nope/\"". Record and list lookups fall through to "... of that
-    // record".
+    // "channel" gives "channel \"/Nope/\"". A record lookup gives "user of that record (userid 7)",
+    // and a list lookup falls through to "... of that record".
     switch (named.kind()) {
         case Lookup::Kind::id:
             return text + " " + std::to_string(named.id());
@@ -42,6 +61,7 @@
         case Lookup::Kind::nothing:
             return text + " (none named)";
         case Lookup::Kind::record:
+            return text + " of that record" + id_in_record(named, key);
         case Lookup::Kind::list:
             break;
     }
@@ -89,11 +109,12 @@
                                            std::string_view what, const Lookup& named,
                                            Completion& then) {
     // A lookup that found no record and a record without `key` both lead to the same not_found
-    // refusal. For example, a missing channel named /x/ gives "no channel \"/x/\"".
+    // refusal. For example, a missing channel named /x/ gives "no channel \"/x/\"", and a record
+    // of a channel that is gone gives "no channel of that record (chanid 5)".
     const RecordValue* value = found != nullptr ? found->find(key) : nullptr;
     if (value == nullptr) {
         refuse(std::move(then),
-               library_refusal(Reply::Status::not_found, "no " + named_as(what, named)));
+               library_refusal(Reply::Status::not_found, "no " + named_as(what, named, key)));
     }
     return value;
 }
